An operator built from a `NotesOperator` or `TimelineClock` payload is accepted today even when one of its beats is NaN or its notes are not sorted by start beat. The mistake then travels with the operator, far from the code that made it. Building such an operator should stop the program at once, with a message saying which rule is broken, as already happens for an event-timed `Latch`. The rule covers the clip's boundaries, the start and end of each note, the timeline's end beat and its item body beats. Infinite beats, empty lists and notes that start together stay valid.

The payload constructor is the one door through which a payload becomes an operator, and it passes its argument through `checked()` inside the member initialiser. By the comments here, that function tests something for `Latch` alone, and `if constexpr` drops the test for every other payload. A `NotesOperator` or a `TimelineClock` therefore becomes `payload_` whatever its beats hold.

Two rules matter for these payloads. The note list of a `NotesOperator` is documented as sorted by start beat, so whoever reads it is entitled to rely on that order. Every beat also has to be a number, because all ordering tests against NaN are false. Code that asks whether a note has started by a certain beat then probably never finds it started, and nothing points back to the compiler step that produced the value.

NaN also spoils the comparison. Operators compare floating-point fields by value, so a `TimelineClock` whose `end_beat` is NaN is unequal to its own copy, even though both share the same timeline data. The present comment accepts this for the threshold of an `ActivityDetector`, and I leave that alone: the threshold is a level, not a position in time, and the comment treats a NaN there as a known case.

The constructor is the right place to check because it runs once per built operator, while copies and moves start from an operator that has already passed. `checked()` itself belongs to the class declaration, which other files include, so I put the beat rules in local functions here and pass the payload through `with_checked_beats()` before `checked()`. The result still feeds the member initialiser, so a bad clip stops before `payload_` exists. The additional function takes and returns its payload by value, which costs one more move and no copy of a list.

I use `base::check` and not an exception or a repaired value. These payloads are built by the clip compilers and not typed in by a user, so a NaN beat is a broken internal invariant, which is what that stop is for. Sorting the notes quietly would hide the fault, and it would need a new list, although equality of two `NotesOperator` payloads depends on their sharing the same one. Each rule gets its own message, so the stop already tells a boundary from a note and a note from a timeline item.

The order of the note checks is important. Take three notes starting at 3.0, NaN and 1.0. `std::ranges::is_sorted` asks whether NaN is less than 3.0 and then whether 1.0 is less than NaN; both answers are false, so it reports the list as sorted although 3.0 comes before 1.0. I therefore test each note for NaN first and ask about the order only afterwards. With that sequence, this list stops with "a NotesOperator note beat is not a number".

A plainer example is a clip with boundaries 0.0, 0.0, 4.0 and 4.0 and two notes starting at 2.0 and 0.5. Today `Operator(NotesOperator{...})` returns an operator that carries the two notes in that wrong order. With the check in place, no beat is NaN, the order test sees 0.5 after 2.0, and the program stops with "the notes of a NotesOperator are not sorted by start beat". The same notes in the order 0.5, 2.0 build exactly as before.

Some unusual values have to stay valid. Two notes with the same start are a chord, and `is_sorted` accepts equal neighbours. An infinite beat orders correctly against every other beat and may well stand for a clip without an end, so I refuse NaN only and do not demand finite values. An empty list has nothing to violate. A null list or null timeline is also let through as it is now, after the boundaries or the end beat have been tested, because it holds no beats to judge.

I keep to rules that are stated or that follow from what a beat is. The item body beats of a timeline are kept in item order, which is not necessarily ascending, so I test them for NaN and not for order. An `AudioOperator` has its boundaries in whole asset frames, which cannot be NaN, so it needs no beat check. The cost is one walk over the items, or two over the notes, each time an operator is built on the compiling thread; copying an operator adds nothing to that.

Several comments need to follow the code. The one above the constructor speaks of a single check and names only `Latch`. The one above the `Latch` instantiation should say that beats are tested separately, and the two clip payloads deserve a matching remark where they are instantiated. The comment on equality can now add that a `NotesOperator` or a `TimelineClock` equals its own copies, since none of its beats is NaN.

Tests should pin both sides. Death tests should cover a NaN in each of the four boundaries, in a note's start and in its end, in `end_beat` and in one item body beat, plus a list with two notes swapped and the 3.0, NaN, 1.0 list, which must report the NaN. Ordinary tests should build a chord, an empty list, a clip with an infinite `end` and a timeline whose item beats descend, and then check that each operator equals its copy. The existing stop for an event-timed `Latch` must keep its message.

@@ -1,20 +1,75 @@
 // The Operator's constructors, copies and comparison, compiled here once rather than in every file that
-// copies an operator. Compiling thread.
+// copies an operator, with the rules about beats that a clip payload must keep. Compiling thread.
 
 #include "tarnel/src/ops/operator.h"
 
 #include "base/src/rebuild_assign.h"
+#include "base/src/stop.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace tarnel::ops
 {
 
-// The check runs inside the member initialiser, so an event-timed Latch stops the program before
-// payload_ exists. The payload is taken by value and moved through checked(), so an argument
-// passed as a temporary has its lists moved, not copied.
-template <OperatorPayloadType P> Operator::Operator(P payload) : payload_(checked(std::move(payload))) {}
+namespace
+{
+
+constexpr std::string_view notes_boundary_is_nan = "a NotesOperator boundary is not a number";
+constexpr std::string_view note_beat_is_nan = "a NotesOperator note beat is not a number";
+constexpr std::string_view notes_out_of_order = "the notes of a NotesOperator are not sorted by start beat";
+constexpr std::string_view timeline_end_is_nan = "a TimelineClock end beat is not a number";
+constexpr std::string_view item_beat_is_nan = "a TimelineClock item body beat is not a number";
+
+// Only NaN is refused as a beat: an infinite one still orders against every other.
+void check_beats(const NotesOperator& clip) noexcept
+{
+    base::check(!std::isnan(clip.head_start) && !std::isnan(clip.body_start) &&
+                    !std::isnan(clip.tail_start) && !std::isnan(clip.end),
+                notes_boundary_is_nan);
+    if (clip.notes == nullptr)
+        return;
+    // Before the order is tested: NaN is less than nothing and nothing is less than it, so a list with
+    // one can pass for sorted.
+    for (const ClipNote& note : *clip.notes)
+        base::check(!std::isnan(note.start) && !std::isnan(note.end), note_beat_is_nan);
+    // Notes that start together are in order.
+    base::check(std::ranges::is_sorted(*clip.notes, {}, &ClipNote::start), notes_out_of_order);
+}
+
+// The body beats are in item order, which need not be ascending.
+void check_beats(const TimelineClock& clock) noexcept
+{
+    base::check(!std::isnan(clock.end_beat), timeline_end_is_nan);
+    if (clock.timeline == nullptr)
+        return;
+    for (const double beat : clock.timeline->item_body_beats)
+        base::check(!std::isnan(beat), item_beat_is_nan);
+}
+
+// The payload unchanged, once its beats have passed; a payload without beats passes untested.
+template <class P> P with_checked_beats(P payload) noexcept
+{
+    if constexpr (std::is_same_v<P, NotesOperator> || std::is_same_v<P, TimelineClock>)
+        check_beats(payload);
+    return payload;
+}
+
+} // namespace
+
+// The checks run inside the member initialiser, so an event-timed Latch or a clip that breaks a rule
+// about beats stops the program before payload_ exists. The payload is taken by value and moved
+// through both checks, so an argument passed as a temporary has its lists moved, not copied.
+template <OperatorPayloadType P>
+Operator::Operator(P payload) : payload_(checked(with_checked_beats(std::move(payload))))
+{
+}
 
 // The copy has vectors of its own, while the note list and the timeline data gain one more
-// reference.
+// reference. Nothing is checked again: the source passed when it was made.
 Operator::Operator(const Operator&) = default;
 Operator::Operator(Operator&&) noexcept = default;
 // Assignment is handed to rebuild_assign instead of being defaulted, because the defaulted form
@@ -34,7 +89,8 @@
 
 // Operators of different kinds are unequal; within a kind the payload fields decide.
 // Floating-point fields compare by value, so an ActivityDetector whose threshold is NaN is not
-// equal even to itself.
+// equal even to itself. No beat of a NotesOperator or a TimelineClock is NaN, so those equal their
+// own copies.
 bool operator==(const Operator&, const Operator&) = default;
 
 // One per payload, in kind order; a payload missing here fails to link where it is used.
@@ -80,7 +136,7 @@
 template Operator::Operator(RandomBool);
 template Operator::Operator(HashFloatUniform);
 // The one instantiation in which checked() tests anything; for the other payloads `if constexpr`
-// drops the test.
+// drops the test. Beats are tested separately, by with_checked_beats().
 template Operator::Operator(Latch);
 template Operator::Operator(Sin);
 template Operator::Operator(Rms);
@@ -100,6 +156,8 @@
 template Operator::Operator(Tremolo);
 template Operator::Operator(Distortion);
 template Operator::Operator(Bitcrusher);
+// NotesOperator and TimelineClock are the two instantiations in which with_checked_beats() tests
+// anything; an AudioOperator counts in whole frames.
 template Operator::Operator(NotesOperator);
 template Operator::Operator(TimelineClock);
 template Operator::Operator(SubtractiveOperator);
